In the publishing dialog, a long label stock title or category name makes the left column wider than its scroll area. The horizontal scroll bar is switched off, so the right end of the column is cut away with no way to reach it, including the drop-down arrows of the category boxes. The captions, read-only values and category boxes should keep to the width the column has, and a text that is too long for it should end in an ellipsis. A shortened caption or read-only value should show its whole text as a tooltip. Texts that fit should look as they do now.

The left column is a widget inside a `QScrollArea` with `setWidgetResizable(true)` and the horizontal scroll bar set to `Qt::ScrollBarAlwaysOff`. The comment there says that the column follows the width of the scroll area, so only its height can overflow. That holds only while the column's minimum width is no larger than the viewport. A resizable scroll area stretches its widget to the viewport but never shrinks it below its minimum size, and here the widget gets that minimum from the layout of its children.

The children do have minimum widths that depend on data. `header` and `readOnlyBox` both create a plain `QLabel`, and a `QLabel` without word wrap reports the full width of its text, plus its margins, as its minimum. `readOnlyBox` also adds 10 pixels of margin on each side. One long title therefore sets the minimum width of the whole column, and every other row in the layout is widened to match. The option boxes then grow with it, and their drop-down arrows, which stand at the right end, move out of the viewport.

The numbers show how little it takes. The dialog is 770 pixels wide, the preview column takes 416, and the insets of 25 on both sides and between the columns probably leave the left column about 279. A read-only box then has about 259 pixels for its text. Under the present lines, a stock title that measures 400 pixels gives its box a minimum of 420, so the column becomes about 420 pixels wide and the last 141 or so are cut off. With the new label the same box stays at 279 pixels and draws as much of the title as fits in 259, ending in an ellipsis. A size text such as "50*30mm" fits in both cases and is drawn by the same `QLabel` code as before.

I considered turning the horizontal scroll bar back on, but the user would then have to scroll sideways to find an arrow in a form this narrow, and the present setting clearly means to avoid that. Word wrap does not suit either, because `readOnlyBox` has a fixed height of `kFieldHeight`, 36 pixels, which leaves little room for a second line. Cutting the string before passing it to the label would need a width that is unknown at construction, and the width changes again when the vertical scroll bar appears. The label itself has to settle this when it paints.

So I introduce a small `QLabel` subclass, `ColumnLabel`, local to this file. Its horizontal size policy is `QSizePolicy::Ignored`, which makes the layout treat its minimum width as zero and still give it all the width available. When the text fits inside `contentsRect()`, painting goes to `QLabel::paintEvent`. Otherwise it draws the frame and then the elided text through the style, with the label's own palette and foreground role, so the style sheet's colour should still apply. `text()` keeps returning the whole text, which matters to any code or test that reads it.

Eliding needs plain text, since a width measured over markup means nothing. The label therefore sets `Qt::PlainText`. This has one visible side effect: a title that happens to contain something like a tag is now shown as it is written, where the automatic format could have interpreted it. For a name that comes from data this is the better result.

A shortened value must still be readable in full, because the read-only boxes offer no other way to see it. I decide about the tooltip when `QEvent::ToolTip` arrives instead of on resize. At that moment the width and the font are the real ones, and no stored state can go stale. A text that fits gets an empty tooltip, so hovering over it shows nothing, as today.

The category boxes need the same treatment, but they are `BNButton` widgets and already have a text painter that can end a text in an ellipsis after a number of lines. `maxLines` defaults to 0, meaning no limit, so I set it to 1; otherwise a narrowed box would probably wrap a long name over several lines in its 36 pixels. I then give the box the ignored horizontal policy as well and keep its vertical policy. With `textFills` on, the caption should take the space left beside the icon, so the arrow stays at the end; this still has to be checked with a long name on screen. An empty name keeps its right alignment.

The comment by the scroll area should now give the reason why the width holds, because someone who later adds a plain `QLabel` to this column would bring the problem back. The tags widget is also in this column. Its chips scroll in a row of their own, so it probably sets no large minimum width, but that is worth checking in the same session.

A test should build the page with a very long consumable title, show it, and assert that the right edge of `category1Option()`, mapped to the scroll area's viewport, lies within the viewport. It should do the same with a long category name. It should also check that the consumable label's `text()` is still the full title. Finally, it should send a tooltip event to a cut label and to one that fits, and expect the full title from the first and an empty tooltip from the second.

@@ -24,10 +24,14 @@
 #include "views/template/upload/template_upload_logic.h"
 #include "views/template/upload/template_upload_tags_widget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,9 +44,48 @@
 constexpr int kActionGap = 12;
 constexpr QRgb kHeaderGrey = 0xFF666666;
 
+// A one-line text of the left column. It asks for no width of its own, so a long text cannot push the
+// column past the edge of the scroll area. A text that does not fit ends in an ellipsis and is shown
+// whole as the tooltip; text() always gives the whole text.
+class ColumnLabel : public QLabel {
+public:
+    explicit ColumnLabel(const QString &text) : QLabel(text)
+    {
+        // Names are shown as they are written; markup could not be measured and cut.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided only when the tooltip is asked for, as the width and the font can change until then.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 QLabel *header(const char *key)
 {
-    auto *label = new QLabel(scene_style::text(QString::fromLatin1(key)));
+    auto *label = new ColumnLabel(scene_style::text(QString::fromLatin1(key)));
     // name() leaves out the alpha: 0xFF666666 becomes #666666 in the style sheet.
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(QColor::fromRgba(kHeaderGrey).name()));
     return label;
@@ -50,7 +93,7 @@
 
 QLabel *readOnlyBox(const QString &text)
 {
-    auto *box = new QLabel(text);
+    auto *box = new ColumnLabel(text);
     box->setFixedHeight(kFieldHeight);
     box->setContentsMargins(10, 0, 10, 0);
     box->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px; color: %2;")
@@ -70,6 +113,8 @@
     options.fillColor = Qt::white;
     options.text = name;
     options.textFills = true;
+    // A long name ends in an ellipsis; the box has no room for a second line.
+    options.maxLines = 1;
     // Nothing chosen yet, the arrow alone still stands at the box's end.
     options.alignment = (name.isEmpty() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     options.icon = AppImages::pixmap(QStringLiteral("ic_drop_down.png"), 16);
@@ -85,6 +130,8 @@
     };
     auto *box = new BNButton(std::move(options));
     *self = box;
+    // The box takes the column's width however long its name is, so the arrow stays in sight.
+    box->setSizePolicy(QSizePolicy::Ignored, box->sizePolicy().verticalPolicy());
     return box;
 }
 
@@ -153,8 +200,9 @@
     leftColumn->addStretch(1);
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
-    // The column follows the width of the scroll area, so only its height can overflow when more
-    // choices appear.
+    // The column follows the width of the scroll area, as its labels and option boxes ask for no
+    // width of their own; so only its height can overflow when more choices appear. A plain QLabel
+    // with a long text would widen the column past the visible part.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(left);
